On the results page of the heat loss dialog, the network, source and grand total rows add up heat only. The water losses of a network stand in its own value rows and are summed nowhere above it, so anyone who needs the make-up water of a source, or of all sources, has to add it by hand. Let the user choose on that page whether these rows show heat or network water in m3. Heat stays the default. Switching must need no new calculation, and the grand total's caption must tell when it is water. The Excel export should follow the choice.

FillResultGrid carries a single quantity upwards. While it fills value row 14, it adds each monthly value to layer->Values, and later it adds the yearly sum of that same row. The network rows then go into the source and the sources into grand. Nothing does the same for the water row, so the comment above the function is right to say that the group rows hold heat and no water volumes.

This matters because the water figures exist for each network but stop there. A user with several sources, each with more than one network, finds the heat of a source in one row, but has to open each network and add its water row by hand.

I want a choice between the two quantities and not extra rows. A second grand total row, or a water row under each source, would change the shape of the tree for everyone, including those who only read heat. With a choice that starts on heat, the grid has the same rows, captions and numbers as now until somebody switches it.

The choice is a pair of radio buttons above the grid, built with the Radio and RadioGroup helpers. RadioGroup checks the first button in its list, so listing heat first makes it the default. Only the water button needs a connected handler, because the two are exclusive and its toggled signal fires in both directions.

The main question is where the totals are computed. I could keep the sums inside the big loop and call FillResultGrid again on each switch. That would clear the grid and rebuild all the nodes, so the user would probably lose the expanded branches and the focused row. It would also read the calculator again, although only the group rows differ.

So I move the summing into a function of its own, FillGroupTotals, which works from the value rows already in the grid. Each network's value rows are added in the order of k, so row k is child k - 1, and the function picks child 7 for water or child 13 for heat. FillResultGrid calls it once at the end, and the radio handler calls it and then repaints. The accumulation in the loop, the grand vector and the add lambda in FillResultGrid then have no purpose and go away.

Take one source with two networks and two months plus the year. The first network has water 10 and 20 and heat 5 and 7; the second has water 1 and 2 and heat 3 and 4. The present code stores 5, 7, 12 for the first network, 3, 4, 7 for the second, and 8, 11, 19 for both the source and the grand total. The new code stores the same numbers on heat. On water it stores 10, 20, 30 and 1, 2, 3, and the source and grand total become 11, 22, 33.

Heat results have to stay exactly as they are. A network's yearly value is today the sum of the months of row 14, starting from zero and in column order. FillGroupTotals repeats that sum over the same months in the same order, and sources and the grand total are added in the same sequence as before, so there is no rounding difference.

Values that are not finite need care. Row 14 already turns such a sum into zero before it is stored, but I do not see the same protection applied to water. If one month of the water row were NaN and the other 20, copying the row's own yearly value would put NaN into the network and then into everything above it. I therefore count a month that is not finite as zero and build the year from the months, which gives the network 0, 20, 20. The value row itself stays untouched, so the odd reading is still there to be noticed.

CellText also has to know the quantity. Its last line multiplies each group value by koef and uses ZTeplPoteri decimals, which is wrong for cubic metres. The value rows just above already show the rule: volumes are not scaled and use ZObem. On water a stored 33 is therefore formatted as 33 with ZObem decimals, whatever heat unit is set, while on heat the 19 is still multiplied by koef. Zero stays blank in both cases.

The form class has no field for this choice, and I want to keep the change within this file. The checked radio button is state enough, so GroupsShowWater looks it up by object name, starting at the page that holds the grid. That page has few children, and CellText asks only for group rows with a nonzero value, so the cost per repaint is small. It also rules out a stored flag that could disagree with the button.

A grid or sheet full of cubic metres that looks like one of heat would be a trap. FillGroupTotals therefore sets the caption of the grand total as well: it stays "Суммарный итог" on heat and becomes "Суммарный итог воды, м3" on water. The workbook is probably filled through the stored captions and CellText, as the header's description of it suggests, so the export should follow the choice without a branch of its own; that is worth confirming in a test.

Two states of the window deserve a thought. Before the first calculation the grid is empty, so FillGroupTotals returns at once and the switch is simply remembered. A later calculation passes the current choice to the same function, so water stays selected from one run to the next while the window is open. With no periods, year is -1, the monthly loop does not run and no element is touched.

A test should run a calculation on a fake backend with two networks and check that the heat totals and the caption match today's values before any switch. It should then check ItogVodaRB and compare the network, source and grand total rows with the sums of row 8, including the year. It should also confirm that a heat unit with a factor other than 1 leaves the water cells unscaled, that going back to heat restores the first numbers, and that the node count never changes. A water month that is NaN, and a switch before any calculation, complete the set.

@@ -66,6 +66,66 @@
                                 "Потери тепла при работе САРЗ, ",
                                 "Потери тепла на участках, ",
                                 "ИТОГО тепловые потери, "};
+
+// The value rows that the group rows (networks, sources and the grand total) can add up: the total
+// of network water and the total of heat. These are the row numbers k of FillResultGrid.
+constexpr int kWaterTotalRow = 8;
+constexpr int kHeatTotalRow = 14;
+
+// Whether the group rows show water instead of heat. The checked radio button is the only record
+// of the choice; it lies on the same page as the grid, so the search does not leave that page.
+bool GroupsShowWater(const TTreeGrid &grid)
+{
+    const auto *r = grid.parentWidget()->findChild<QRadioButton *>(QStringLiteral("ItogVodaRB"));
+    return r && r->isChecked();
+}
+
+// Fills the network, source and grand total rows from the value rows that are already in the grid,
+// so that a switch between heat and water needs neither a calculation nor new nodes. The last
+// top-level node is the grand total, the ones before it are the sources.
+void FillGroupTotals(TTreeGrid &grid, bool water)
+{
+    using TItem = TTeploRaschetForm::TItemNode;
+    const int tops = grid.TopCount();
+    // Nothing has been calculated yet.
+    if (tops == 0)
+        return;
+    TItem *total = grid.TopNode(tops - 1)->DataAs<TItem>();
+    // The caption names the water, since the numbers alone would not tell it from heat.
+    total->Cap = water ? QStringLiteral("Суммарный итог воды, м3") : QStringLiteral("Суммарный итог");
+    total->Values.fill(0.0);
+    // The index of the yearly column; -1 when there are no periods.
+    const qsizetype year = total->Values.size() - 1;
+    // All the vectors used here have one element per period.
+    const auto add = [](QVector<double> &to, const QVector<double> &v) {
+        for (qsizetype i = 0; i < v.size(); ++i)
+            to[i] += v[i];
+    };
+    for (int s = 0; s + 1 < tops; ++s) {
+        const TTreeNode *srcNode = grid.TopNode(s);
+        TItem *src = srcNode->DataAs<TItem>();
+        src->Values.fill(0.0);
+        for (int l = 0; l < srcNode->ChildCount(); ++l) {
+            const TTreeNode *layerNode = srcNode->Child(l);
+            TItem *layer = layerNode->DataAs<TItem>();
+            // Row k is the child k - 1 of its network.
+            const int child = (water ? kWaterTotalRow : kHeatTotalRow) - 1;
+            const QVector<double> &row = layerNode->Child(child)->DataAs<TItem>()->Values;
+            layer->Values.fill(0.0);
+            // The year is summed from the months and not copied, so that a month which is not
+            // finite counts as zero there too and does not spread into the rows above.
+            for (qsizetype i = 0; i < year; ++i) {
+                const double v = std::isfinite(row[i]) ? row[i] : 0;
+                layer->Values[i] = v;
+                layer->Values[year] += v;
+            }
+            // Networks with 5 and 7 in a month make 12 for the source, and the source is then
+            // added to the grand total in the same way.
+            add(src->Values, layer->Values);
+        }
+        add(total->Values, src->Values);
+    }
+}
 
 // A number as its shortest decimal text with the user's separator.
 QString Shortest(double v)
@@ -283,6 +343,13 @@
     PoteriVST->SetColumns({{QString(), 190}});
     PoteriVST->HeaderSorting = false;
     PoteriVST->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // What the network, source and grand total rows add up. Heat comes first and is thus the
+    // default.
+    auto *itogTeplo = Radio(results, "ItogTeploRB", QStringLiteral("Тепловые потери"));
+    auto *itogVoda = Radio(results, "ItogVodaRB", QStringLiteral("Потери сетевой воды, м3"));
+    auto *itog = RadioGroup(results, "ItogRG", QStringLiteral("Показывать в итогах"), {itogTeplo, itogVoda}, true);
+    itog->setToolTip(QStringLiteral("Величина в строках сетей, источников и суммарного итога"));
+    rv->addWidget(itog);
     rv->addWidget(PoteriVST, 1);
     auto *buttons = new QHBoxLayout;
     ExcelBtn = new QPushButton(QStringLiteral("Экспорт"), results);
@@ -314,6 +381,11 @@
             if (on)
                 IstoksRGClick();
         });
+    // The two buttons exclude each other, so the signal of one of them reports both directions.
+    connect(itogVoda, &QRadioButton::toggled, this, [this](bool on) {
+        FillGroupTotals(*PoteriVST, on);
+        PoteriVST->InvalidateNode();
+    });
     connect(AddPrinBtn, &QPushButton::clicked, this, [this] { AddPrinBtnClick(); });
     connect(DelPrinBtn, &QPushButton::clicked, this, [this] { DelPrinBtnClick(); });
     connect(RaschetBtn, &QPushButton::clicked, this, [this] { RaschetBtnClick(); });
@@ -550,8 +622,9 @@
     return fItems.back().get();
 }
 
-// Builds the result rows: source, network, then 14 value rows. Only row 14, the total heat loss,
-// is carried upwards, so network, source and grand total rows hold heat and no water volumes.
+// Builds the result rows: source, network, then 14 value rows. The network, source and grand total
+// rows start with zeros; FillGroupTotals fills them at the end with the heat of row 14 or the
+// water of row 8, whichever is chosen on the results page.
 void TTeploRaschetForm::FillResultGrid()
 {
     TWaitScope wait;
@@ -567,13 +640,6 @@
     // L is the index of the yearly column. With twelve months and a year, n is 13 and L is 12;
     // with no periods L is -1 and the yearly step is skipped.
     const qsizetype n = c.periods.size(), L = n - 1;
-    QVector<double> grand(n, 0.0);
-    // The target must be at least as long as the source; all the vectors used here have n
-    // elements.
-    const auto add = [](QVector<double> &to, const QVector<double> &v) {
-        for (qsizetype i = 0; i < v.size(); ++i)
-            to[i] += v[i];
-    };
     for (TTPIstItemRec &ist : c.istoks) {
         TItemNode *src = NewItem(ist.Id, 0, ist.Caption);
         TTreeNode *srcNode = PoteriVST->AddChild(nullptr, ist.Id, src);
@@ -619,7 +685,6 @@
                         // Written back into the calculator's own record, which is why the loops
                         // take non-const references.
                         np.Summ = v;
-                        layer->Values[i] += v;
                         break;
                     }
                     row->Values[i] = v;
@@ -636,23 +701,17 @@
                         for (qsizetype i = 0; i < L; ++i)
                             sum += row->Values[i];
                         row->Values[L] = sum;
-                        if (k == 14)
-                            layer->Values[L] += sum;
                     }
                 }
                 PoteriVST->AddChild(layerNode, k, row);
             }
-            // Done once the network's rows are finished. Networks with 5 and 7 in a month make 12
-            // for the source, and the source is then added to the grand total in the same way.
-            add(src->Values, layer->Values);
         }
-        add(grand, src->Values);
     }
     // Type 0 gives the grand total the look of a source row; its id of -1 is a marker, not a
-    // source.
-    TItemNode *total = NewItem(-1, 0, QStringLiteral("Суммарный итог"));
-    total->Values = grand;
+    // source. FillGroupTotals expects it as the last top-level node and sets its caption.
+    TItemNode *total = NewItem(-1, 0, QString());
     PoteriVST->AddChild(nullptr, -1, total);
+    FillGroupTotals(*PoteriVST, GroupsShowWater(*PoteriVST));
     PoteriVST->EndUpdate();
 }
 
@@ -683,7 +742,12 @@
         // factor.
         return d->Id <= 8 ? FixedWithSeparator(v, ParamSet.Tables.ZObem) : FixedWithSeparator(v * koef, ParamSet.Tables.ZTeplPoteri);
     }
-    return v == 0 ? QString() : FixedWithSeparator(v * koef, ParamSet.Tables.ZTeplPoteri);
+    if (v == 0)
+        return QString();
+    // The group rows follow the rule of the value rows they add up: water is not scaled, heat takes
+    // the unit factor.
+    return GroupsShowWater(*PoteriVST) ? FixedWithSeparator(v, ParamSet.Tables.ZObem)
+                                       : FixedWithSeparator(v * koef, ParamSet.Tables.ZTeplPoteri);
 }
 
 // Copies the grid into a sheet, captions in row 0 and data from row 1. Cells go through CellText,
